Two tests cover an order that another register closes or cancels while it is open here: one types a new line, the other changes a stored line. Each spells out the same two cases, with the same confirmation question and the same refusal sentence. A change of wording or of how the order is ended has to be made twice, and the two can drift apart. The line-change test also does not check that the other register really left the order closed or cancelled. Describe these cases once, and have both tests verify the order's stored state.

The two tests about an order ended on another register each declare a local `casos` array. Both arrays have a "closed" row that runs `fecha` with no question, and a "cancelled" row whose lambda calls `cmdCancelar_Click` and whose question is "Tem certeza que deseja cancelar esta Venda". Both also carry the words "fechada" and "cancelada" for the message. The two tables differ in only one respect: the new-line test has two extra columns, `guardado` and `cancelado`, which hold what the other register should leave in the database.

The refusal text is duplicated as well. Each test builds "O item não foi gravado: a Comanda ", the number, " foi ", the participle and " em outro terminal e não recebe novos itens." by hand. The new-line test goes on with a second sentence saying that the item stays on the screen for a new Comanda; the line-change test stops after the first. So the first sentence is one fact written in two places, and rewording it means finding both.

The missing columns matter beyond the repetition. In the line-change test, `guardado` is simply whatever `pedido(chave)` returns after the other register has acted, and nothing compares it with an expected state. If the cancellation stopped setting Cancelado but the refusal still appeared, that test would not notice. The new-line test does make that comparison, through `c.guardado` and a query on Cancelado.

I put the shared description in the fixture as a nested struct, `Encerramento`, with a constant array, `kEncerramentos`, next to the helper that closes the order. It has the same six columns as the richer of the two tables, and the rows stay in the same order, closed and then cancelled. The cancelling lambda becomes a small static function, `cancela`, so the table names both actions in the same way.

A table at namespace scope, like one for sending and charging an order, would be the other obvious home. But `fecha` is a member of the fixture and is not public, so a table outside the class could not name it without my moving the function too. Inside the class, a `static inline const` array declared after `fecha` and `cancela` can use both directly, and the test bodies can reach it because they derive from the fixture. This needs C++17, and the sales screen's own header already declares static inline members, so it asks for nothing new from the compiler.

I keep the struct's fields named `outroCaixa` and `pergunta`. The call `outroCaixa(t, c.outroCaixa, c.pergunta)` that acts through the other register therefore stays as it is in both tests, and so does that helper's signature. Making the helper take an `Encerramento` would shorten the call slightly, but any caller that passes just an action and a null question would then have to build or pick a whole row. That is not worth it for a simplification.

Two small functions go with the table. `confereEncerrada` compares `pedido(chave)` with the row's `guardado` and the Cancelado column with the row's `cancelado`. `recusaDaLinha` returns the first sentence of the refusal for a given number and row. The new-line test appends its second sentence, starting with a space, to that result, because the promise that the item stays on the screen belongs to new lines and not to changes.

Take the closed case with an order numbered 7. Today the line-change test expects "O item não foi gravado: a Comanda 7 foi fechada em outro terminal e não recebe novos itens." With the helper, `recusaDaLinha("7", c)` yields exactly that string. The new-line test expects the same sentence followed by " O item continua na tela para uma nova Comanda: confirme-o (Enter) ou limpe-o (Alt+O).", which is also the text it expects now, character for character.

For the cancelled case, the line-change test at present stores `guardado` without judging it. With the new call it requires `pedido(chave)` to be "P 12.50 0.00 0.00" and Cancelado to be "S"; the closed case requires "F 12.50 12.50 12.50" and "N". These are the values the new-line test already demands, so the check is stricter in one test and unchanged in the other.

Those amounts hold only for one particular sale: one unit of 789 and one of 790, which come to 12,50. The comment on the struct says so, since anyone who reuses the table with a different sale would get a confusing mismatch. Both tests have to sell exactly that before the other register acts, and this is the one precondition worth checking when the stricter comparison goes in. A test with a different order can still use `fecha` on its own.

The comparison goes straight after `guardado` is read and before the stock is read and the grid line is picked. At that point only the other register has touched the order, so a failure there points at the closing or the cancelling and not at the refused change. `guardado` itself stays in both tests, because it is what shows later that the refused line wrote nothing to the order.

One cost is that a failed expectation inside `confereEncerrada` reports the helper's line, not the test's. The `SCOPED_TRACE(c.nome)` at the top of each loop still says whether the closed or the cancelled case was running, and the test name tells the two callers apart. The helper uses only `EXPECT_EQ`, so it does not stop a test early, which matches how the new-line test treats these two comparisons today. No program code is involved, so the work is limited to how these tests state what they expect.

@@ -101,6 +101,34 @@
         outra.CmdReceber_Click();
         outra.txtcxMoedaRec[0]->setText(outra.lblcxTotalRec->Caption());
         outra.cmdImprimir_Click();
+    }
+    static void cancela(FrmVendaTerminal &outra) { outra.cmdCancelar_Click(); }
+    // How another register ends the order open on this screen, through its own
+    // screen, and what that leaves of an order of one 789 and one 790 (12,50).
+    struct Encerramento {
+        const char *nome;
+        std::function<void(FrmVendaTerminal &)> outroCaixa;
+        const char *pergunta;   // answered Yes, when there is one
+        const char *como;       // the word the refusal has for it
+        const char *guardado;   // the order as the other register left it
+        const char *cancelado;
+    };
+    static inline const Encerramento kEncerramentos[] = {
+        {"closed", fecha, nullptr, "fechada", "F 12.50 12.50 12.50", "N"},
+        {"cancelled", cancela, "Tem certeza que deseja cancelar esta Venda", "cancelada", "P 12.50 0.00 0.00", "S"},
+    };
+    // The order is stored as the other register should have left it.
+    static void confereEncerrada(const QString &chave, const Encerramento &c)
+    {
+        EXPECT_EQ(pedido(chave), QString(c.guardado));
+        EXPECT_EQ(valor("Select Cancelado From Comanda Where idComanda = " + chave), QString(c.cancelado));
+    }
+    // What the cashier is told when a line is confirmed on that order; a new
+    // line's refusal goes on to say where the item stays.
+    static QString recusaDaLinha(const QString &numero, const Encerramento &c)
+    {
+        return "O item não foi gravado: a Comanda " + numero + " foi " + c.como +
+               " em outro terminal e não recebe novos itens.";
     }
     static QString primeiraLinhaDaGrade(FrmVendaTerminal &t)
     {
@@ -410,21 +438,7 @@
 
 TEST_F(LinhaDigitada, ALineTypedOnAnOrderClosedOrCancelledElsewhereIsKeptForANewOrder)
 {
-    const struct {
-        const char *nome;
-        // What the other register does to the order, through its own screen.
-        std::function<void(FrmVendaTerminal &)> outroCaixa;
-        const char *pergunta;   // answered Yes
-        const char *como;
-        const char *guardado;   // the order as the other register left it
-        const char *cancelado;
-    } casos[] = {
-        {"closed", fecha, nullptr, "fechada", "F 12.50 12.50 12.50", "N"},
-        {"cancelled",
-         [](FrmVendaTerminal &outra) { outra.cmdCancelar_Click(); }, "Tem certeza que deseja cancelar esta Venda",
-         "cancelada", "P 12.50 0.00 0.00", "S"},
-    };
-    for (const auto &c : casos) {
+    for (const Encerramento &c : kEncerramentos) {
         SCOPED_TRACE(c.nome);
         for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_F9}) {
             SCOPED_TRACE(tecla == Qt::Key_F9 ? "F9" : "Enter");
@@ -436,8 +450,7 @@
             ASSERT_FALSE(numero.isEmpty());
             outroCaixa(t, c.outroCaixa, c.pergunta);
             const QString guardado = pedido(chave);
-            EXPECT_EQ(guardado, QString(c.guardado));
-            EXPECT_EQ(valor("Select Cancelado From Comanda Where idComanda = " + chave), QString(c.cancelado));
+            confereEncerrada(chave, c);
             const int mensagensAntes = int(mensagens().size());
             t.txtProcura4->SetFocus();
             digita("790", "2");
@@ -446,9 +459,8 @@
             // Told which order and why; nothing written to it.
             const QStringList ditas = mensagens().mid(mensagensAntes);
             ASSERT_FALSE(ditas.isEmpty());
-            EXPECT_EQ(ditas.first(), "O item não foi gravado: a Comanda " + numero + " foi " + c.como +
-                                         " em outro terminal e não recebe novos itens. O item continua na tela para "
-                                         "uma nova Comanda: confirme-o (Enter) ou limpe-o (Alt+O).");
+            EXPECT_EQ(ditas.first(), recusaDaLinha(numero, c) + " O item continua na tela para uma nova Comanda: "
+                                                                "confirme-o (Enter) ou limpe-o (Alt+O).");
             EXPECT_EQ(pedido(chave), guardado);
             EXPECT_EQ(linhas(chave), 2);
             EXPECT_FALSE(t.pnlFechar->Visible());
@@ -562,17 +574,7 @@
 
 TEST_F(LinhaDigitada, AChangeToALineOfAnOrderClosedOrCancelledElsewhereIsRefused)
 {
-    const struct {
-        const char *nome;
-        std::function<void(FrmVendaTerminal &)> outroCaixa;
-        const char *pergunta;
-        const char *como;
-    } casos[] = {
-        {"closed", fecha, nullptr, "fechada"},
-        {"cancelled", [](FrmVendaTerminal &outra) { outra.cmdCancelar_Click(); },
-         "Tem certeza que deseja cancelar esta Venda", "cancelada"},
-    };
-    for (const auto &c : casos) {
+    for (const Encerramento &c : kEncerramentos) {
         SCOPED_TRACE(c.nome);
         FrmVendaTerminal &t = abreVenda();
         vende(t, "789", "1");
@@ -581,6 +583,7 @@
         const QString numero = t.txtComandaDia->Caption();
         outroCaixa(t, c.outroCaixa, c.pergunta);
         const QString guardado = pedido(chave);
+        confereEncerrada(chave, c);
         const QString estoque = valor("Select List(EstoqueAtual) From ProdutoEstoque Where IdItemProduto In (1, 2)");
         // The cashier picks the second line and types another quantity.
         t.SelecionaLinhaVenda(4, 2);
@@ -592,8 +595,7 @@
         forms::processPosted();
         const QStringList ditas = mensagens().mid(mensagensAntes);
         ASSERT_FALSE(ditas.isEmpty());
-        EXPECT_EQ(ditas.first(), "O item não foi gravado: a Comanda " + numero + " foi " + c.como +
-                                     " em outro terminal e não recebe novos itens.");
+        EXPECT_EQ(ditas.first(), recusaDaLinha(numero, c));
         EXPECT_EQ(pedido(chave), guardado);
         EXPECT_EQ(valor("Select Quantidade From ComandaMovimentoDia Where idComanda = " + chave +
                         " And IdItemProduto = 2"),
